When the display context cannot make a canvas for a script bitmap's GPU copy, the request returns null at once. Meanwhile, other surfaces may still hold GPU copies whose pixels have changed since, so texture memory stays tied up in images that no longer match their bitmaps. We want those outdated copies given up in that situation and the canvas asked for once more, so that the bitmap gets its GPU copy if this makes enough room. Copies that still match their pixels must survive, and the caller still gets null if no canvas can be made.

In `createCanvas`, a request that carries `kGpuCopyCanvasFlags` goes to the display context of the main display list. The context's answer is returned as it comes: one call to `context->createCanvas`, and a null result goes straight to the caller. The comment there says that there is no fallback to a memory canvas, and I keep that rule, because a caller that asked for a GPU side has no use for a canvas without one. What is missing is any attempt to make room first.

The host is in a good position to make that room. It keeps `m_gpuCopies`, the set of surfaces that hold a GPU copy, and `releaseGpuCopies` already walks this set to drop them all. Each surface also has a public `m_gpuCopyValid` flag, which tells whether its copy still matches the pixels. A copy with that flag false cannot be shown as it stands. It probably stays allocated until the surface is next asked for its GPU copy, which for a bitmap that has left the screen may be a long time.

So when the context returns null, I drop the outdated copies and ask the context a second time. The obvious alternative is to call `releaseGpuCopies` before the second attempt, since it exists and frees more. I reject it because it also destroys valid copies. A renderer may be holding the canvas of one of those for the current frame, and every visible bitmap would have to be uploaded again. An outdated copy has to be refreshed before its next use anyway, so giving it up costs little more than making its texture again.

I also considered dropping outdated copies on every GPU request, which would keep memory lower. That would take textures away from bitmaps that change every frame, and their surfaces may be able to refill the same canvas. Doing it only after a failure leaves the normal path exactly as it is: a first call that succeeds returns its canvas and touches no other surface.

Take a context with room for two 2048 by 2048 textures, where surface A holds an outdated copy and surface B a valid one, and surface C now asks for a canvas of that size. Under the present lines the single call returns null, C gets null and A keeps its texture. With the new behaviour the first call returns null, A's copy is released, and the second call has a free slot and returns a canvas for C. B is untouched. If A's copy were valid too, nothing would be released, the context would not be asked again, and C would get null after one call, as it does today.

The release needs some care with iteration. `releaseGpuCopy` takes its surface out of the set, which is why the loop in `releaseGpuCopies` reads `begin()` afresh on each pass. That pattern does not work for a partial release, because the valid entries stay in the set and the loop would never end. I therefore collect the outdated surfaces into a vector first and release them from there. The full release keeps its own loop, and its comment now says how the two differ.

A null from the context does not always mean a lack of memory; a size it cannot handle would presumably give the same answer. In that case the outdated copies go for nothing and the second call fails as well. The caller still gets null, and the dropped copies are made again when they are needed. There is exactly one further attempt, so a context that keeps refusing cannot cause a loop. A missing display list or context still gives null before anything is released.

One assumption has to be checked in `getGpuCopy`. The surface that makes the request may itself be in the set with an outdated copy, and the new step would then release that copy while the request is running. This is safe as long as the surface does not keep a pointer to its old canvas across the host call. The same goes for a surface that is registered but not yet marked valid, should filling one copy ever request another GPU canvas, which seems unlikely.

A test should use a context that refuses a canvas until a texture is freed. It should pin down that an outdated copy is released and the request then succeeds, and that a valid copy survives a failed request and causes no second call. It should also check that a successful first call leaves outdated copies in place, and that null still comes back when the second call fails. Memory canvases take the other path in `createCanvas`, which does not change.

@@ -1,6 +1,9 @@
 // api/display/bitmap_surface_host.cpp: the player's side of script bitmaps'
 // pixel stores.
 #include "api/display/bitmap_surface_host.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "api/display/display_api_services.h"
 #include "player/core/bitmap_size_limit.h"
@@ -16,11 +19,39 @@
 // Answers what script bitmap surfaces need from the player: size limits, canvases, the raster
 // player and the antialias factor. The display list is looked up again through the core player on
 // each request, and it is null without a player or when the list is of another type, so the
-// callers here test it and return null or a default.
+// callers here test it and return null or a default. When the display context cannot make the
+// canvas of a GPU copy, the host takes back the copies that no longer match their pixels and asks
+// once more.
 DisplayList* PlayerBitmapSurfaceHost::mainDisplayList() const {
   CorePlayer* player = m_core->corePlayer();
   return player != nullptr ? dynamic_cast<DisplayList*>(player->m_displayList) : nullptr;
 }
+
+namespace {
+
+// Drops the GPU copies whose pixels have changed since they were made; false when there were none.
+// Such a copy has to be brought up to date before its next use anyway, so little is lost with it.
+bool releaseStaleGpuCopies(const std::unordered_set<BitmapDataSurface*>& gpuCopies) {
+  // Collected first, because each release takes its surface out of the set.
+  std::vector<BitmapDataSurface*> stale;
+  for (BitmapDataSurface* surface : gpuCopies) {
+    if (!surface->m_gpuCopyValid) stale.push_back(surface);
+  }
+  for (BitmapDataSurface* surface : stale) surface->releaseGpuCopy();
+  return !stale.empty();
+}
+
+// A canvas of the display context for one more GPU copy. When the context makes none, the stale
+// copies give up their textures and it is asked a second time. Null when that fails too, or when
+// there was no stale copy to drop.
+Canvas* createGpuCopyCanvas(DisplayContext& context, const std::unordered_set<BitmapDataSurface*>& gpuCopies,
+                            std::int32_t width, std::int32_t height, std::int32_t format, std::uint32_t flags) {
+  Canvas* canvas = context.createCanvas(width, height, format, flags);
+  if (canvas != nullptr || !releaseStaleGpuCopies(gpuCopies)) return canvas;
+  return context.createCanvas(width, height, format, flags);
+}
+
+}  // namespace
 
 // Without a core player the limit is the one for the constant kLargeBitmapsSwfVersion.
 bool PlayerBitmapSurfaceHost::isBitmapSizeAllowed(std::int32_t width, std::int32_t height) const {
@@ -33,10 +64,12 @@
                                               std::uint32_t flags) {
   // A GPU copy is a canvas of the main view's display context.
   if ((flags & BitmapDataSurface::kGpuCopyCanvasFlags) != 0) {
-    // No fallback to a memory canvas: without a display list or context the caller gets null.
+    // No fallback to a memory canvas: without a display list or context, or when the context has
+    // no room even after the stale copies are gone, the caller gets null.
     DisplayList* displayList = mainDisplayList();
     DisplayContext* context = displayList != nullptr ? displayList->displayContext() : nullptr;
-    return context != nullptr ? context->createCanvas(width, height, format, flags) : nullptr;
+    if (context == nullptr) return nullptr;
+    return createGpuCopyCanvas(*context, m_gpuCopies, width, height, format, flags);
   }
   // Script pixels are always addressed in memory.
   auto* canvas = new ZRCoreGraphicsCanvas(nullptr, width, height, format, flags | kCanvasMemory);
@@ -60,7 +93,8 @@
 }
 
 // begin() is read afresh on each pass because the release changes the set; an entry that stayed in
-// it would keep the loop running forever.
+// it would keep the loop running forever. Copies that still match their pixels go as well, which
+// releaseStaleGpuCopies leaves alone.
 void PlayerBitmapSurfaceHost::releaseGpuCopies() {
   // Each release leaves the set.
   while (!m_gpuCopies.empty()) (*m_gpuCopies.begin())->releaseGpuCopy();
